A file exactly as long as the head we read (`kSourceHeadBytes`) is reported as not whole when it is read outside a call's record or after the record has no room for it. Readers that need all of it then open it again for nothing. Separately, while a file too large for the kept-bytes budget is being turned away, another file finishing at that moment can be refused although it fits, and it is then reopened by later readers. Please make both limits exact. A file that cannot be read should also carry its error with no bytes and never count as whole.

`read_afresh` decides `whole` for a head read by testing `file->bytes.size() < kSourceHeadBytes`. That test is right for shorter files and for longer ones, but it is wrong when the file has exactly `kSourceHeadBytes` bytes. The prefix read then returns the complete file, and the strict comparison still calls it partial. The header says that a file no longer than its head is whole too, so this result contradicts the documented meaning of the flag.

With `kSourceHeadBytes` at 4096, a 4096-byte PNG read with `whole` false gives 4096 bytes and `whole` false under the present lines. The PDF writer and the page interpreter both ask for the head first and call `read_source_file` again with `whole` true when the flag is false, so they read the same 4096 bytes twice. Under the new lines the flag is true and the second call does not happen. A 4095-byte file is whole both before and after, and a 4097-byte file asked for by its head is not whole in either case.

Changing `<` to `<=` would not fix this, because a prefix of 4096 bytes looks the same whether the file ends there or continues. I could ask for one byte more and trim it, but `SourceReads::read` already uses `read_regular_file_head_then_rest`, which is declared to report whether `bytes` holds the whole file. Sending `read_afresh` through the same function means both routes get the flag from one place and cannot disagree about a file. The predicate simply returns the `whole` argument, so a head request never asks for the rest and a whole request always does.

The two routes also differ on failure. `read_afresh` combines the flag with `file->ok`, while `SourceReads::read` takes `file->whole` and `file->bytes` as the reader left them. The declaration does not say what those hold when the read fails, for example when a file grows past the cap while it is being read. The code that sizes images tests `file->whole` directly on what `read_source_file` returns, so a stale true there would be misleading. The shared helper, `read_in_one_opening`, therefore empties `bytes` and sets `whole` to false whenever `ok` is false, and leaves `error` alone. I also shrink the string, because a kept failure should not hold a large buffer that the budget does not count.

The second limit is the budget. The present code adds `size` to `held_` first, compares the sum with `kMaxHeldSourceBytes`, and subtracts `size` again if the sum is too large. Between the addition and the subtraction, `held_` includes bytes that will not be kept. Any other thread that does its own addition in that window compares against the inflated figure. `bytes_held` can return that figure too, although it is documented as never going past the limit.

Suppose `held_` is 0 and one thread has just read a 300 MiB picture, while another has just read the 4096-byte head of a text file. The limit is 256 MiB. If the first thread has added its size but not yet subtracted it, the second sees 300 MiB plus 4096 bytes and gives up its file too. The `once_flag` is then spent with `entry->file` empty, so each later `read` of that path opens the file again for the rest of the call. Even a missing file, whose size is 0, can lose its place this way. With the new lines the large picture never enters the counter, and the small head is kept in either order.

I considered taking `mu_` around the accounting, which would also be correct. However, `held_` is already atomic and `bytes_held` reads it without the lock, so a compare-and-exchange loop suits the existing design better. `take_from_budget` writes the counter only when the new total fits. It rejects a `size` above the limit first, so the subtraction `kMaxHeldSourceBytes - size` cannot wrap around. A total exactly equal to the limit is still accepted, as it is today. Relaxed ordering remains enough, because the counter guards no other data and the entry itself is published through `call_once`.

What happens once the budget really is used up does not change. The reader that did the work still receives its file through `unkept`, and a later one gets a head from `read_afresh`. The one difference is that a head which is the complete file now says so, and I add a comment at that point. The `note_opened` calls in `read` stay where they are, so each opening there is still counted once.

For tests, I would pin files of `kSourceHeadBytes - 1`, `kSourceHeadBytes` and `kSourceHeadBytes + 1` bytes, read with `whole` false both with and without a `SourceReadsScope`. The first two must be whole, and the third, as plain text, must not. The middle case also confirms that `read_regular_file_head_then_rest` treats an exact fit as its declaration says, which is the one assumption I am relying on. A missing path should give `ok` false, a non-empty `error`, empty `bytes` and `whole` false on both routes.

The budget race is harder to test, because it depends on two threads meeting inside a very short window. A stress test could mix one oversized picture with many small files on several threads, check that `bytes_held` never exceeds `kMaxHeldSourceBytes`, and then check that reading the small files again does not raise `files_opened`. That test could pass by luck on the present code, so the stronger argument is the loop itself, which never stores a total above the limit.

@@ -1,4 +1,7 @@
 #include "core/source_reads.h"
+
+#include <functional>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/file_read.h"
@@ -10,18 +13,41 @@
 
 thread_local std::shared_ptr<SourceReads> tls_reads;
 
+// Adds `size` to `held` when the sum stays within kMaxHeldSourceBytes, and says whether it did. A size that does
+// not fit is never added, not even for a moment: another thread would see it and turn away a file that does fit.
+bool take_from_budget(std::atomic<uint64_t>& held, uint64_t size) {
+  if (size > kMaxHeldSourceBytes) return false;
+  uint64_t before = held.load(std::memory_order_relaxed);
+  do {
+    if (before > kMaxHeldSourceBytes - size) return false;
+  } while (!held.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  return true;
+}
+
 // Whether the head of the file at `path` shows a picture the engine draws, which its readers then need whole.
 bool head_shows_picture(const std::string& path, std::string_view head) {
   if (image_pixels::is_png_or_jpeg(head)) return true;
   return content_kind_for(infer_image_mime_from_label(path), path, head) == kContentSvg;
 }
 
+// Reads the head of the file at `path` and, when more follows and `wants_rest` says so of the head, the rest. A file
+// exactly as long as its head is whole. One that cannot be read has its error alone: no bytes read before the
+// failure, and never `whole`.
+std::shared_ptr<SourceFile> read_in_one_opening(const std::string& path,
+                                                const std::function<bool(std::string_view)>& wants_rest) {
+  auto file = std::make_shared<SourceFile>();
+  file->ok = file_read::read_regular_file_head_then_rest(path, kSourceHeadBytes, wants_rest, file->bytes, file->whole,
+                                                         file->error);
+  if (!file->ok) {
+    file->bytes.clear();
+    file->bytes.shrink_to_fit();
+    file->whole = false;
+  }
+  return file;
+}
+
 std::shared_ptr<SourceFile> read_afresh(const std::string& path, bool whole) {
-  auto file = std::make_shared<SourceFile>();
-  file->ok = whole ? file_read::read_regular_file(path, file->bytes, file->error)
-                   : file_read::read_regular_file_prefix(path, kSourceHeadBytes, file->bytes, file->error);
-  file->whole = file->ok && (whole || file->bytes.size() < kSourceHeadBytes);
-  return file;
+  return read_in_one_opening(path, [whole](std::string_view) { return whole; });
 }
 
 }  // namespace
@@ -37,16 +63,11 @@
   std::shared_ptr<const SourceFile> unkept;
   std::call_once(entry->once, [&] {
     note_opened();
-    auto file = std::make_shared<SourceFile>();
-    file->ok = file_read::read_regular_file_head_then_rest(
-        path, kSourceHeadBytes, [&](std::string_view head) { return head_shows_picture(path, head); }, file->bytes,
-        file->whole, file->error);
+    auto file = read_in_one_opening(path, [&](std::string_view head) { return head_shows_picture(path, head); });
     // Every byte kept counts against the budget, heads as well as pictures: a document may name one file under
     // any number of spellings. Past it nothing more is kept: this reader has what was read, later ones read
     // again (a head, and a stage that needs a picture whole reads it).
-    const uint64_t size = file->bytes.size();
-    if (held_.fetch_add(size, std::memory_order_relaxed) + size > kMaxHeldSourceBytes) {
-      held_.fetch_sub(size, std::memory_order_relaxed);
+    if (!take_from_budget(held_, file->bytes.size())) {
       unkept = std::move(file);
       return;
     }
@@ -54,6 +75,8 @@
   });
   if (unkept) return unkept;
   if (entry->file) return entry->file;
+  // Not kept for want of room: its head again, marked whole when nothing follows it, so that a reader of the whole
+  // file need not open it once more.
   note_opened();
   return read_afresh(path, /*whole=*/false);
 }
